Three of the ZNI_Frame tests each scan the captured message boxes with their own loop, so the expected text and the expected number of boxes sit apart. Make these checks read as single expectations, without weakening what they verify, so they are easier to review.

Three frame tests ask the same question: how many captured boxes carry exactly this text? The failed-Init test and the transform test each declare a counter, loop over Win32Test_MessageBoxes(), add the result of comparing box.text, and then compare the counter with 1. The missing-callbacks test states the count of zero differently, with an EXPECT_NE on every box. The loops are correct, but the reader has to rebuild the expectation from several lines each time.

I want one small function, BoxCount, that takes the text and returns the number of exact matches. The name follows TraceCount and LogCount from the fixture, so the box checks read like the trace checks beside them. The fixture header would be the other home for it, but these tests are in one file and the function can stay static there. I keep the comparison exact instead of accepting a prefix, because a looser match would weaken the checks.

If two boxes are captured and one says "Program initialization failed.", the present loop leaves boxes at 1 and the failed-Init test passes; BoxCount returns 1 for the same input. If that text appears twice, both forms give 2 and the test fails. In the missing-callbacks test, one such box trips EXPECT_NE today, and it makes BoxCount return 1 where 0 is expected. With no boxes captured, the count is 0 and that test still passes.

A failure in the missing-callbacks test now reports the number of matching boxes once, instead of one failure for each matching box. That is enough, since the text stands in the expectation itself. The transform message is long, so its string literal breaks at a different word to fit the line, and the joined text must stay identical, including the space before "than". These tests are themselves the check on the function, because they expect both one match and none.

@@ -104,6 +104,13 @@
     zn_core.features = nullptr;
 }
 
+// How many of the captured message boxes carry exactly this text.
+static int BoxCount(const std::string& text) {
+    int count = 0;
+    for (const Win32TestMessageBox& box : Win32Test_MessageBoxes()) count += box.text == text;
+    return count;
+}
+
 // A false Init is called only once; later frames still render, and the failure box appears once
 // rather than once per frame.
 TEST_F(BootTest, FailedInitIsReportedOnceAndFramesGoOn) {
@@ -114,10 +121,7 @@
     for (int i = 0; i < 3; ++i) ZNI_Frame();
     EXPECT_EQ(TraceCount("Init"), 1);
     EXPECT_EQ(TraceCount("Render eye 0"), 3);
-    int boxes = 0;
-    for (const Win32TestMessageBox& box : Win32Test_MessageBoxes())
-        boxes += box.text == "Program initialization failed.";
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(BoxCount("Program initialization failed."), 1);
 }
 
 // The callbacks are removed after start, so the first frame must still mark the program
@@ -132,8 +136,7 @@
     for (int i = 0; i < 2; ++i) ZNI_Frame();
     EXPECT_EQ(zn_core.program_initialised, 1);
     EXPECT_EQ(renderer.end_frames, 2);
-    for (const Win32TestMessageBox& box : Win32Test_MessageBoxes())
-        EXPECT_NE(box.text, "Program initialization failed.");
+    EXPECT_EQ(BoxCount("Program initialization failed."), 0);
 }
 
 TEST_F(BootTest, UnbalancedTransformIsReportedAtFrameEnd) {
@@ -143,12 +146,9 @@
     // One push with no matching pop, so the frame-end check counts a surplus of 1.
     g_program.Render = [](float) { zn_core.engine->PushTransform(nullptr); };
     ZNI_Frame();
-    int popups = 0;
-    for (const Win32TestMessageBox& box : Win32Test_MessageBoxes())
-        popups += box.text ==
-                  "Transform stack is not empty at frame end: there are 1 more zn->PushTransform calls than "
-                  "zn->PopTransform calls.";
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(BoxCount("Transform stack is not empty at frame end: there are 1 more zn->PushTransform calls "
+                       "than zn->PopTransform calls."),
+              1);
 }
 
 namespace {
